The voice panel always starts at the right edge of the game surface, centred vertically. Plenty of games keep a minimap or quest list there, so players have to drag the panel away whenever it is placed afresh. Let them choose the starting place through the environment variable `ZYN_OVERLAY_PANEL_ANCHOR`, which takes `top-left`, `left`, `bottom-left`, `top-right`, `right` or `bottom-right`. When a shrinking game window forces the panel back inside, it should keep its distance from the chosen side, and from the bottom for the bottom places. Unset or unknown values must behave as today, with unknown ones logged.

The starting place is fixed in `placeAtRightEdge`. It takes the canvas size and sets `position` to the surface width minus the registered width, and to half of the leftover height. No input other than those sizes reaches the calculation, so a player whose game draws something important at the right edge has no way to start the panel elsewhere.

The right edge is also assumed in `keepItemInsideSurface`. When the surface has shrunk past the panel, that function computes `rightDistance` from the previous surface and keeps this distance on the new one. The vertical axis is treated differently: `y` is only limited to the range that fits. If I changed the starting place alone, a panel placed at the bottom would lose its distance from the bottom on the first resize that pushes it out, so both functions have to follow the same choice.

I use an environment variable because the choice has to arrive without changing any call. The window code already calls `registerSize` with only a width and a height, and a new parameter there would force that caller and the declaration to change. A variable leaves the public interface alone and costs nothing to anyone who does not set it.

Six names cover the useful places: the left or right side, each at the top, in the vertical middle or at the bottom. I leave out a horizontally centred panel on purpose. It would cover the middle of the view, and on a shrinking window the existing limit-to-fit rule would push it against the right edge instead of keeping it centred, so it would need a resize rule of its own.

Internally I describe a place as one anchor per axis: near, centre or far. Near means the left or top, and far means the right or bottom. The default is far horizontally and centre vertically, which is exactly what `placeAtRightEdge` computes now. A small table maps the six names to these pairs, so the geometry never has to look at strings.

The variable is read in `initSdk`, straight after the castor's `Init` succeeds, and the result goes into file-level state beside `lastAnnouncedWindow`. Reading it at each placement would also work, but a misspelt value would then be logged on each placement, and the starting rule and the resize rule could disagree if the environment changed in between. With one read per SDK object, a new SDK object picks up a new value and a live one keeps a consistent rule. The state needs no reset in `teardownSdk`, because the next creation assigns it again.

Parsing trims blanks and ignores case, since both are easy mistakes in a launcher script. An unset or blank variable gives the default silently. Any other unknown text gives the default as well, but writes a level 3 event line with the value as it was given. Failing `initSdk` over a misspelt preference would be far out of proportion.

For placement, take a canvas of 1920x1080 and a registered size of 301x401. The present lines give (1619, 339), and the default anchor gives the same point, because 1920 - 301 is 1619 and 679 / 2 truncates to 339. With `bottom-left` the new lines give (0, 679), and with `top-right` they give (1619, 0). I keep using the registered size, not the even one, so the default does not shift by a pixel.

The resize rule becomes one function applied to each axis. It returns the coordinate untouched when the panel fits on that axis. Otherwise a far anchor keeps the distance from the far edge, any other anchor keeps the coordinate, and the result is limited to the room available and made even. The present test `item.right() >= surface.width()` equals `x + width > width of the surface`, because `QRect::right()` is one less than the sum, so my fit test `start + length <= now` is its exact opposite.

As a check on the default, let the panel from the first example have the even size 300x400 and let the surface shrink from 1920x1080 to 800x600. Today `rightDistance` is 1, so `x` becomes 499 and then 498 after `evenDown`, while `y` is limited from 339 to 200. The new lines produce (498, 200) too, since far horizontally is the old `x` formula and centre vertically is the old `y` formula.

The bottom places show the difference. Suppose the panel sits at `y` 580 with height 400 on a 1080-high surface, which leaves 100 below it, and the surface height drops to 600. The present formula gives 200, which presses the panel against the bottom edge. With a bottom anchor the new lines give 600 - 400 - 100, which is 100, so the gap survives. A left-anchored panel at `x` 0 simply stays at 0 as long as it is no wider than the surface.

Panels larger than the surface need a thought. At placement, a far anchor gives a negative coordinate, as the right edge does today, and I leave that alone so that the default does not change. In the resize rule the outer `std::max(0, ...)` still wins when the room is negative, so the top left corner of the panel stays reachable after a shrink.

`placeAtRightEdge` keeps its name because it is a declared member and the header stays as it is. That makes the name narrower than the behaviour, so its comment says plainly that the right edge is only the default. The comments in `teardownSdk` and `registerSize` that promise the right edge or quote (1619, 339) also have to be reworded, or they would be wrong as soon as someone sets the variable.

Tests should pin the default first: with the variable unset, empty or set to nonsense, the position after `registerSize` is the one of today, and the nonsense case leaves one log line per created SDK object. Then each of the six names should be checked for its starting point through `itemPosition`. A shrink with a bottom anchor should keep the gap below the panel, and a shrink with the default should give (498, 200) for the example above. The variable must be set before `initSdk` creates the SDK object, and such tests should clear it afterwards.

@@ -12,7 +12,9 @@
 #include "host/TaskPool.h"
 #include "platform/WinApi.h"
 
+#include <QByteArray>
 #include <QRect>
+#include <QString>
 
 #include <boost/filesystem.hpp>
 
@@ -43,6 +45,39 @@
 // forgotten whenever the game-window source goes.
 HWND lastAnnouncedWindow = nullptr;
 
+// Where the panel is held on one axis: Near is the left or top edge, Far the right or bottom one.
+enum class AxisAnchor {
+    Near,
+    Centre,
+    Far,
+};
+
+struct PanelAnchor {
+    AxisAnchor horizontal;
+    AxisAnchor vertical;
+};
+
+struct NamedAnchor {
+    const char* name;
+    PanelAnchor anchor;
+};
+
+// The user's choice of the panel's starting place: one of the names below, in any case.
+constexpr const char* kAnchorVariable = "ZYN_OVERLAY_PANEL_ANCHOR";
+constexpr NamedAnchor kNamedAnchors[] = {
+    {"top-left", {AxisAnchor::Near, AxisAnchor::Near}},
+    {"left", {AxisAnchor::Near, AxisAnchor::Centre}},
+    {"bottom-left", {AxisAnchor::Near, AxisAnchor::Far}},
+    {"top-right", {AxisAnchor::Far, AxisAnchor::Near}},
+    {"right", {AxisAnchor::Far, AxisAnchor::Centre}},
+    {"bottom-right", {AxisAnchor::Far, AxisAnchor::Far}},
+};
+// Right edge, centred vertically.
+constexpr PanelAnchor kDefaultAnchor{AxisAnchor::Far, AxisAnchor::Centre};
+
+// The anchor in force, read each time an SDK object is created (UI thread).
+PanelAnchor panelAnchor = kDefaultAnchor;
+
 // Turns a handle into a number only so it can be logged with %lld.
 long long handleValue(const void* handle)
 {
@@ -54,6 +89,46 @@
 int evenDown(int value)
 {
     return value - (value & 1);
+}
+
+// An unset or blank variable silently means the default; an unknown name is logged and means the
+// default too.
+PanelAnchor readPanelAnchor()
+{
+    const QByteArray given = qgetenv(kAnchorVariable);
+    const QByteArray name = given.trimmed().toLower();
+    if (name.isEmpty())
+        return kDefaultAnchor;
+    for (const NamedAnchor& entry : kNamedAnchors) {
+        if (name == entry.name)
+            return entry.anchor;
+    }
+    ZYN_LOG_EVENT(3, L"unknown_panel_anchor|value=%s", QString::fromLocal8Bit(given).toStdWString().c_str());
+    return kDefaultAnchor;
+}
+
+// The starting coordinate on one axis of a panel `length` long. A panel longer than the surface
+// gets a negative one unless it is anchored Near.
+int startOnAxis(AxisAnchor anchor, int surface, int length)
+{
+    if (anchor == AxisAnchor::Near)
+        return 0;
+    if (anchor == AxisAnchor::Centre)
+        return (surface - length) / 2;
+    return surface - length;
+}
+
+// The coordinate on one axis after the surface went from `before` to `now`. A panel that fits stays
+// put. Otherwise a Far anchor keeps the distance from the far edge, any other the coordinate itself,
+// as far as the new surface has room for it.
+int keptOnAxis(AxisAnchor anchor, int start, int length, int before, int now)
+{
+    if (start >= 0 && start + length <= now)
+        return start;
+    const int room = now - length;
+    const int farDistance = before - (start + length);
+    const int wanted = anchor == AxisAnchor::Far ? room - farDistance : start;
+    return evenDown(std::max(0, std::min(wanted, room)));
 }
 
 // An empty pointer means the create export could not be resolved. The deleter hands the record
@@ -133,6 +208,8 @@
             });
             castor->Init();
             ZYN_LOG_EVENT(1, L"caster_object_inited");
+            // Once per SDK object, so placing and resizing follow the same anchor throughout.
+            panelAnchor = readPanelAnchor();
             // If the config record cannot be created, the SDK simply keeps its own settings.
             if (std::shared_ptr<nsOverlaySDK::Data> config = makeConfigRecord(kNormalRate))
                 castor->SetConfig(config.get());
@@ -206,7 +283,7 @@
     // fresh source.
     lastAnnouncedWindow = nullptr;
     hotKey.reset();
-    // (-1, -1) marks the panel as unplaced, so the next registerSize puts it at the right edge
+    // (-1, -1) marks the panel as unplaced, so the next registerSize puts it at its starting place
     // again.
     position = QPoint(-1, -1);
     placedBeforeGameWindow = false;
@@ -362,16 +439,12 @@
     if (before.isEmpty() || QRect(QPoint(0, 0), surface).contains(item))
         return;
     // The game window shrank past the panel: without this it stays out of sight for as long
-    // as the game runs. It keeps its distance from the right edge (and its height where
-    // that still fits), so a panel at the edge stays at the edge.
-    const int rightDistance = before.width() - (item.x() + item.width());
-    int x = item.x();
-    if (x < 0 || item.right() >= surface.width())
-        x = evenDown(std::max(0, std::min(surface.width() - item.width() - rightDistance, surface.width() - item.width())));
-    int y = item.y();
-    if (y < 0 || item.bottom() >= surface.height())
-        y = evenDown(std::max(0, std::min(y, surface.height() - item.height())));
-    position = QPoint(x, y);
+    // as the game runs. It keeps its distance from the edges it is anchored to (and its
+    // height, when centred vertically, where that still fits), so a panel at the edge stays
+    // at the edge.
+    position = QPoint(
+        keptOnAxis(panelAnchor.horizontal, item.x(), item.width(), before.width(), surface.width()),
+        keptOnAxis(panelAnchor.vertical, item.y(), item.height(), before.height(), surface.height()));
     setSceneItem(kSceneZero, kWidgetKey, itemDesc());
 }
 
@@ -442,8 +515,8 @@
         return;
     registeredSize = QSize(cX, cY);
     if (position == QPoint(-1, -1)) {
-        // Example: canvas 1920x1080 and size 301x401 give position (1619, 339); itemSize becomes
-        // 300x400.
+        // Example: canvas 1920x1080 and size 301x401 give position (1619, 339) with the default
+        // anchor and (0, 679) with bottom-left; itemSize becomes 300x400.
         placeAtRightEdge();
         // Before the game's window is known the surface is only the desktop's size.
         placedBeforeGameWindow = sources.find(kGameWindowKey) == sources.end();
@@ -597,8 +670,10 @@
 void OverlaySdkWrapper::placeAtRightEdge()
 {
     const std::pair<int, int> surface = castor->GetCanvasSize();
-    // Right edge, centred vertically, from the size as registered (not yet made even).
-    position = QPoint(surface.first - registeredSize.width(), (surface.second - registeredSize.height()) / 2);
+    // Follows panelAnchor; the right edge, centred vertically, is only the default. Computed from
+    // the size as registered (not yet made even).
+    position = QPoint(startOnAxis(panelAnchor.horizontal, surface.first, registeredSize.width()),
+                      startOnAxis(panelAnchor.vertical, surface.second, registeredSize.height()));
     // Becomes keepItemInsideSurface's baseline, so this canvas alone does not trigger a move.
     lastSurface = QSize(surface.first, surface.second);
 }
